Several RunAndWait tests can pass without proving what they are about. The stop test accepts a child process it cannot find as one that was ended, even if that child never ran or the system has no /proc, and it never checks that the stop acts promptly. The failed-launch test does not notice a slow answer. The window-event test is satisfied by a single timer tick, even one that comes after the process has ended. These tests should fail when the behaviour is broken, and say so when the child cannot be checked.

The weakness here is in the tests, not in RunAndWait. Three of them draw a conclusion from evidence that is also present when the behaviour is broken. A regression in stopping, in answering failed launches or in event handling could therefore get through with every check green.

The stop test is the clearest case. It builds a path from the content of child.pid and sets ended when `file.open` fails or the stat text contains ") Z ". A failed open is taken to mean that the child is gone, but it has other causes. If child.pid holds a number that belongs to no process, the path names no file, the open fails, and ended is true on the first look. On a POSIX system without /proc, the open fails for every process number, so a child that is still in its `sleep 60` also counts as ended.

The cure is to look at the child before the stop as well as after it. When the callback first sees a complete line in child.pid, it asks whether that process runs and keeps the answer in childRan. If the child had died on its own, childRan is false and the test fails instead of crediting the stop. The shell forks the background sleep before it writes `$!`, so a complete line means the process has already been created.

Both looks need the same definition of running, so I put it into one helper, processRuns. It is the exact opposite of the present condition: the stat file opens and does not contain ") Z ". A zombie still counts as ended, which matters where nothing reaps orphans quickly. The retry loop keeps its 500 looks with 10 ms between them, because the kernel may need a moment to finish the child after the signal.

The callback may be asked again after it has answered true, and by then the child may be dead. A plain assignment on each call could overwrite a good answer with false. I therefore record childRan only while sinceStop is not yet valid, which also makes the timer start at the first positive answer. If the callback never gets that far, the assertion on `sinceStop.isValid()` ends the test before elapsed() is read from a timer that was never started.

For systems without /proc I considered failing outright, but that would blame RunAndWait for something the platform lacks. Signalling the process number would be another way to probe it, yet it does not tell a zombie from a live process. Instead, the test skips at that point and gives the reason. The checks on the exit code, the callback count and the elapsed time come before the skip, so they still apply there, and an earlier failed expectation still makes the test fail.

Promptness also needs a number. The result 128 + 9 shows how the script ended, but not how long RunAndWait held the caller after the stop was requested. I allow 5000 ms, which is generous for a busy machine and still far below the child's 60 seconds. The loop that compares `c.command` results gets the same limit for each command, since a failed launch has no process to wait for. Today that loop would accept a correct result that arrives after a minute.

The window-event test has a timing hole of a different kind. The timer fires every 10 ms, the process sleeps for 0.4 s, and the only demand is that ticks is greater than 0. Suppose RunAndWait blocked for the full 0.4 s and handled events once before returning. The timer would be overdue, ticks would become 1, and both present checks would pass although the window had been frozen throughout. Raising the threshold would only exchange this for a guess about how many passes fit into 0.4 s on a loaded machine.

A handshake removes the guess. The script creates started, then waits for answer, and the timer's handler writes answer only once started exists. In the blocked example, answer is never written while the script runs, so its final `[ -e answer ]` gives 1 and the expectation of 0 fails. With events handled during the wait, answer appears and the script exits with 0. A tick before the script starts cannot help, because started does not exist yet. The loop has 200 rounds of 0.05 s, so a broken wait costs about 10 seconds instead of hanging the run.

I use writeScript from the job fixtures for this script, because it adds the interpreter line and the execute permission. The existing checks on result, asked, ended and ticks all remain, so nothing that is caught today stops being caught. What still has to be checked is how the 5000 ms limits behave on the slowest build machine, though I expect ample room there.

@@ -1,6 +1,7 @@
 #include "job/runandwait.h"
 #include "jobfixtures.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +29,17 @@
 private:
     QTemporaryDir m_dir;
 };
+
+#ifndef Q_OS_WIN // POSIX only
+// Whether the process with this number runs, as /proc tells it: one that is gone, or a
+// zombie awaiting its reaper, does not.
+bool processRuns(const QByteArray &pid)
+{
+    const QString stat = "/proc/" + QString::fromLatin1(pid) + "/stat";
+    QFile file(stat);
+    return file.open(QIODevice::ReadOnly) && !file.readAll().contains(") Z ");
+}
+#endif
 
 } // namespace
 
@@ -67,19 +79,32 @@
                                         "long.sh");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     int asked = 0;
+    bool childRan = false;
+    QElapsedTimer sinceStop;
     qint32 show = 0;
     const qint32 result = RunAndWait(script, show, folder.path(), {}, [&] {
         ++asked;
-        return QFileInfo::exists(child) && readBytes(child).endsWith('\n');
+        if (!QFileInfo::exists(child) || !readBytes(child).endsWith('\n'))
+            return false;
+        // Only the first look counts: later ones may find the child already ended.
+        if (!sinceStop.isValid()) {
+            childRan = processRuns(readBytes(child).trimmed());
+            sinceStop.start();
+        }
+        return true;
     });
     EXPECT_EQ(result, 128 + 9);
     EXPECT_GT(asked, 0);
+    ASSERT_TRUE(sinceStop.isValid()) << "the stop was never requested";
+    EXPECT_LT(sinceStop.elapsed(), 5000); // the child alone would run for 60 s
+    if (!QFileInfo::exists("/proc/self/stat"))
+        GTEST_SKIP() << "no /proc to look the child up in";
+    ASSERT_TRUE(childRan) << "the child did not run before the stop";
     // The child was signalled with its group: gone, or a zombie awaiting its reaper.
-    const QString stat = "/proc/" + QString::fromLatin1(readBytes(child).trimmed()) + "/stat";
+    const QByteArray pid = readBytes(child).trimmed();
     bool ended = false;
     for (int look = 0; look < 500 && !ended; ++look) {
-        QFile file(stat);
-        ended = !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ");
+        ended = !processRuns(pid);
         if (!ended)
             QThread::msleep(10);
     }
@@ -108,7 +133,10 @@
     };
     for (const auto &c : cases) {
         qint32 show = 0;
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(RunAndWait(c.command, show, folder.path()), c.result) << c.command.toStdString();
+        EXPECT_LT(clock.elapsed(), 5000) << c.command.toStdString();
     }
 }
 #endif
@@ -130,12 +158,28 @@
 TEST(RunAndWait, WindowEventsRunWhileItWaits)
 {
     BatchFolder folder;
+    // The script ends with 0 only when a window event answers it while it runs: an event
+    // before its start or after its end does not count. It gives up after about 10 s.
+    const QString script = folder.path() + "/answered.sh";
+    const QString started = folder.path() + "/started";
+    const QString answer = folder.path() + "/answer";
+    writeScript(script, "echo > started\n"
+                        "n=0\n"
+                        "while [ ! -e answer ] && [ $n -lt 200 ]; do\n"
+                        "    sleep 0.05\n"
+                        "    n=$((n + 1))\n"
+                        "done\n"
+                        "[ -e answer ]\n");
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (QFileInfo::exists(started))
+            writeBytes(answer, "1");
+    });
     timer.start(10);
     qint32 show = 0;
-    EXPECT_EQ(RunAndWait(folder.batch("/bin/sleep 0.4"), show, folder.path()), 0);
+    EXPECT_EQ(RunAndWait(script, show, folder.path()), 0);
     EXPECT_GT(ticks, 0);
 }
 #endif
